The tests that examine the samples of a gain ramp feed the stage nothing but ones, in blocks of a few samples. A stage that wrote the gain over the audio instead of scaling it would pass them. The tap test reads its peaks only once the gain has settled, so nothing pins the meter reading while the gain moves. Please cover ramps over a signal that varies by sample and channel, including longer and uneven block lengths, successive targets and a sub-block, and cover the peaks shown for a block that fades. The gain stage itself should stay as it is.

The stage's main promise is that each sample is multiplied by a gain moving in a straight line to the target. The header comment says that most tests feed it ones so that the output reads directly as the gain. That makes the ramp easy to read, but it also hides something. With an input of 1.0, the product of input and gain equals the gain, so multiplying the sample and overwriting it give the same output.

The sub-block test shows the weakness well. It fills three channels with 1.0, processes four samples from offset 2 and compares the output with 0.875, 0.75, 0.625 and 0.5. If the ramp assigned those numbers instead of multiplying by them, every comparison would still hold. The untouched samples would still be 1.0 as well, because the ramp never reaches them.

Ones also hide mix-ups between samples and channels. Since all three channels hold the same value, a ramp that read its input from a neighbouring sample or from another channel would produce the right numbers. A test signal therefore needs neighbouring samples that differ, and channels that differ from each other. I want both properties from one helper, so that each test does not invent its own data.

The helper `varying` sets sample `i` of channel `c` to `(c + 1) * (i % 7 + 1) / 32`, with a negative sign on odd samples. Channel 0 therefore starts 0.03125, -0.0625, 0.09375. No sample is zero, which matters because a zero input would accept any gain. Random data would be an alternative, but it makes a failure harder to read and gains nothing here.

I choose multiples of 1/32 for the sake of exact comparison. The sub-block test uses `EXPECT_EQ`, and I do not want to weaken that to a tolerance. Sample 2 of channel 0 is 0.09375, and multiplied by 0.875 it gives 0.08203125, which a float holds exactly. The other three gains in that ramp are just as simple, so the exact comparison remains valid on the new input.

In the sub-block test, the array of expected values becomes an array of gains, and each output is compared with its input times its gain. Under the present input, sample 2 must come out as 0.875 whether it was scaled or overwritten. Under the new input, scaling gives 0.08203125 in channel 0, and overwriting would still give 0.875 and fail. The samples outside the sub-block keep a gain of 1.0, so they must equal their own varied input. The comment about those samples has to change too, because they no longer hold 1.0.

I leave the ones in the table-driven ramp test, because there they show the gain itself, and the steady block after the ramp depends on that too. Instead, the loop settles the same stage back to `c.from`, sets `c.to` again and runs the ramp over `varying`. For the case from 1.0 to 0.5, the first sample of channel 0 becomes 0.03125 times 0.875, which is 0.02734375. The table's gains are reused, so the two passes cannot drift apart.

Block length is the next gap. `applyGain` hands the ramp to `kernels::applyGainRamp`, and such a kernel is probably vectorised, with separate handling for samples left over after whole registers. I have not checked how it is written, so the test should not assume a register width. Lengths of 7, 8 and 9, together with 31, 67 and 512, cover blocks that fill common widths evenly and blocks that do not. A length of 1 is worth having as well, since its only sample is also the last and must get the target.

Rather than create a stage for each length, I let one stage play all of these blocks in turn, with a new target for each. This also pins down that a ramp starts from the previous block's target when no settling block lies in between, which is how a moving control drives the stage. The expected gain follows the straight line `from + (to - from) * (i + 1) / n`. After each block the test checks that `getCurrentGain` equals the target, and then uses that target as the next start.

Those lengths need a tolerance, because a step such as 1/31 has no exact float value, and a kernel may reach a gain by repeated addition. I use 1e-5. At 512 samples the gain goes from 2.0 to 0.125, so it moves by about 0.0037 per sample. The quietest input is 0.03125, which turns a gain that is one sample late into an error of about 1.1e-4. That is roughly ten times the tolerance, so an off-by-one ramp still fails.

The taps have a related gap. In `GainProcessor`, `process` applies the gain first and then pushes each channel's peak, so during a ramp the peak must come from the scaled samples. It is neither the input peak times the target nor the input peak times the starting gain. Only a block whose gain moves can tell these readings apart, so the tap test needs its own small inputs rather than `varying`.

Take a fade from 1.0 to 0.0 over four samples, which applies gains of 0.75, 0.5, 0.25 and 0.0. With an input of 0.25, 0.5, 0.75 and 1.0, the outputs are 0.1875, 0.25, 0.1875 and 0.0, so the tap must show 0.25. Measuring before the gain would show 1.0, and scaling the input peak by the target would show 0.0. I add the opposite fade from 0.0 to 1.0, and give the second channel a negative peak in both cases so that the absolute value matters too.

That test cannot use `settle`, because `settle` processes ones and their peak would stay in the taps until the next tick. A silent block uses up the first ramp without leaving a level behind. An assertion then confirms that the current gain is the intended start, so a wrong start fails there and not as a puzzling peak. The examined block then gets the input, and one `tick` per tap makes its peak readable.

The header comment needs to follow, since it describes ones as the usual input and settling as something each test does. It should say what ones are good for and what the varying signal adds. Everything else is additional checking: the stage does not change, the existing comparisons on ones in the ramp loop remain, and the sub-block comparison becomes stricter while staying exact.

@@ -1,8 +1,9 @@
 /*
  * Pins down a gain stage that moves in a straight line from its previous gain to a new target
- * within one block and lands on the target at the last sample. Most tests feed it ones, so the
- * output reads directly as the gain per sample. A test first settles the stage with one block,
- * then sets a target and processes the block it examines. The later tests read the peak taps,
+ * within one block and lands on the target at the last sample. With ones as input, the output
+ * reads directly as the gain per sample; a varying signal shows that the gain scales each sample
+ * and does not replace it. Most tests first settle the stage with one block, then set a target
+ * and process the block they examine. The later tests read the peak taps,
  * which show a new value after tick, and count allocations during processing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
+    return buffer;
+}
+
+// Neighbouring samples differ in size and sign, and every channel has its own level, so a gain that
+// lands on the wrong sample or channel shows. Multiples of 1/32 keep products with gains such as
+// 0.875 exact.
+juce::AudioBuffer<float> varying (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, (i % 2 == 0 ? 1.0f : -1.0f) * (float) ((c + 1) * (i % 7 + 1)) / 32.0f);
     return buffer;
 }
 
@@ -86,6 +99,59 @@
         run (gain, steady);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ (steady.getSample (1, i), c.to);
+
+        // Ones cannot tell a gain that scales the input from one written over it, so the same ramp
+        // runs once more over a signal.
+        settle (gain, c.from);
+        gain.setTargetGain (c.to);
+        const auto input = varying (2, n);
+        auto scaled = input;
+        run (gain, scaled);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (scaled.getSample (ch, i), input.getSample (ch, i) * c.ramp[(size_t) i], 1.0e-6f) << c.from << " -> " << c.to << " ch " << ch << " at " << i;
+    }
+}
+
+TEST (GainProcessor, EveryBlockRampsItsSignalFromThePreviousTarget)
+{
+    struct Block
+    {
+        int samples;
+        float target;
+    };
+
+    // One stage plays these in turn, with no settling in between. Uneven lengths matter because a
+    // vectorised ramp may treat the samples left over after whole registers separately.
+    const Block blocks[] = {
+        { 1, 0.5f }, // the only sample is also the last and gets the target
+        { 7, 1.5f },
+        { 8, 0.25f },
+        { 9, 1.0f },
+        { 31, 0.0f },
+        { 67, 2.0f },
+        { 512, 0.125f },
+    };
+
+    Gain gain;
+    auto from = gain.getCurrentGain();
+    for (const auto& block : blocks)
+    {
+        const auto n = block.samples;
+        const auto input = varying (3, n);
+        auto output = input;
+        gain.setTargetGain (block.target);
+        run (gain, output);
+
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto expectedGain = from + (block.target - from) * (float) (i + 1) / (float) n;
+                EXPECT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * expectedGain, 1.0e-5f) << n << " samples, ch " << ch << " at " << i;
+            }
+
+        EXPECT_EQ (gain.getCurrentGain(), block.target);
+        from = block.target;
     }
 }
 
@@ -127,16 +193,17 @@
     Gain gain;
     gain.setTargetGain (0.5f);
 
-    auto b = constant (3, 8, 1.0f);
+    const auto input = varying (3, 8);
+    auto b = input;
     juce::dsp::AudioBlock<float> whole (b);
     // Offset 2, length 4: the ramp must count from the start of the sub-block, and the two samples
-    // on either side must stay at 1.0. Each channel gets the same ramp.
+    // on either side must keep their input values. Each channel gets the same ramp.
     gain.process (whole.getSubBlock (2, 4));
 
-    const float expected[] = { 1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 1.0f, 1.0f };
+    const float gains[] = { 1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 1.0f, 1.0f };
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (b.getSample (c, i), expected[i]) << "ch " << c << " at " << i;
+            EXPECT_EQ (b.getSample (c, i), input.getSample (c, i) * gains[i]) << "ch " << c << " at " << i;
 }
 
 TEST (GainProcessor, TapsReadEachLeadingChannelsPeakAfterTheGain)
@@ -196,6 +263,49 @@
     }
 }
 
+TEST (GainProcessor, TapsReadThePeakOfTheRampedSignal)
+{
+    struct Case
+    {
+        float from, to;
+        std::vector<float> input[2];
+        float peaks[2];
+    };
+    // The loudest output is neither the input peak times the target nor times the starting gain.
+    const Case cases[] = {
+        // Gains 0.75, 0.5, 0.25, 0.0.
+        { 1.0f, 0.0f, { { 0.25f, 0.5f, 0.75f, 1.0f }, { -0.5f, 0.5f, 0.25f, 0.25f } }, { 0.25f, 0.375f } },
+        // Gains 0.25, 0.5, 0.75, 1.0.
+        { 0.0f, 1.0f, { { 1.0f, 0.5f, 0.25f, 0.125f }, { -1.0f, -0.75f, 0.25f, 0.125f } }, { 0.25f, 0.375f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.to);
+        Gain gain;
+        gain.prepare ({ 48000.0, 4, 2 });
+        gain.setTargetGain (c.from);
+        // The ones of settle() would leave their peak in the taps, so silence uses up this ramp.
+        juce::AudioBuffer<float> b (2, 4);
+        b.clear();
+        run (gain, b);
+        ASSERT_EQ (gain.getCurrentGain(), c.from);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                b.setSample (ch, i, c.input[ch][(size_t) i]);
+        gain.setTargetGain (c.to);
+        run (gain, b);
+
+        for (int t = 0; t < 2; ++t)
+        {
+            auto& tap = gain.getTaps().getTap (t);
+            tap.tick();
+            EXPECT_FLOAT_EQ (tap.getDisplayValue(), c.peaks[t]) << "tap " << t;
+        }
+    }
+}
+
 TEST (GainProcessor, ProcessingAllocatesNothingAfterPreparation)
 {
     Gain gain;
